The tests for the user table rows check how a selected row is marked and how Tab leaves the table, but hardly anything of what a row shows. Its text could lose its place, or the e-mail under a name could vanish, and the tests would still pass. Please cover a lone text and a text with a second line, both in the middle of the row, and the whole text that a row gives while it cuts a line. Also cover moving between the rows with Up and Down, and a reader hearing the first row when the table takes the focus.

The class under test does more than mark a selection. Its header promises that a row shows its text in the middle, that a second line from `secondLineRole` stands under that text, and that `wholeText` gives the whole text while the row cuts it. It also promises that the arrow keys move between the rows. A user of the user list depends on all four.

The present table test exercises none of the text drawing. It fills both rows with a bare `new QTableWidgetItem`, so there is nothing to lay out, and it compares a few pixels of the selection mark with the white ground. If the delegate stopped drawing the second line, or drew it over the first, this test would give the same result as today. The two checks around `setSelectionHighlightStyle` likewise look at an empty cell.

The reader test has a smaller gap. Its cases are a current row of 1, which should be heard as "Bo, bo@x", and no current row, which should be silent. Its own comment names the single profile as the situation that went wrong, and with a single profile the current row is row 0. An implementation that treated row 0 like no row would pass today, so I want a case of 0 that expects "Ann, ann@x".

The drawing and cutting tests need the same bare table that the selection test builds by hand: no grid, no frame and a delegate from `install`. Copying that setup into three more tests would be poor, so I move it into a small `RowTable` derived from `QTableWidget`. It keeps the delegate in `rowView`, because the selection test switches the highlight style through it and the cutting tests call `wholeText` on it.

`RowTable` gives both rows a height of 70 pixels, so a lone text and a pair of lines can be compared in equal cells. Two such rows no longer fit in a table 160 pixels high once the horizontal header takes its share, so the table becomes 200 by 200. The selection test takes its sample points from `visualRect`, so its checks keep their meaning with the new heights.

I also give `RowTable` the policy `Qt::NoFocus`. A shown window can become active and hand its focus to the table, and the style might then draw a focus mark around a row. That mark would count as drawn content and spoil any measurement of the text. The keyboard tests use the separate `UserTableWindow` fixture, which still takes the focus normally.

For the drawing I considered comparing against stored images, but fonts differ between machines and such a test would fail for the wrong reason. Measuring is sturdier. `inkBounds` grabs one row and returns the rectangle around every pixel that is not white, in the coordinates of the row. The assertions then speak of relative positions and never of exact glyph pixels.

The layout test puts "Ann" in both rows and gives row 1 the second line "ann@x". In a row of 70 pixels the middle is at 35, so the ink of the lone text must begin above 35 and end below it. The row with two lines must begin higher than the lone text and end lower. If the second line were dropped, both rows would have equal bounds and the two strict comparisons would fail. If the pair were placed below the middle instead of around it, the top comparison would fail.

For the cutting I call `wholeText` directly instead of raising a tooltip. The header says that a tooltip holds the text only as far as it can, so the tooltip's exact content is a looser promise than what `wholeText` returns. A tooltip also brings a window and timers into the test. The function takes a style option, and I fill that option from the table: widget, font, elide mode and a rectangle of the wanted width.

Passing the width in the option's rectangle avoids resizing the column, because a header can refuse to make a section narrower than its own minimum. With `textMargin` at 12 on either side, a width of 400 leaves 376 pixels for "Ann, ann@x", which is ample, so the result must be empty. A width of 50 leaves 26 pixels, which is too little for ten characters in any usual font, so the result must be exactly "Ann, ann@x". No present check asks for either answer.

A row with two lines can cut either one, so I try both arrangements: the long text above the short one, and the other way round. The long one is "Ann" repeated 20 times, 60 characters in all. At 200 pixels it has 176 to stand in and must be cut, while at 2000 both lines fit and the result must be empty. How `wholeText` combines two lines is not something the header spells out, so for the cut case I check only that the long line is contained in the result.

The arrow keys deserve a test next to the one for Tab, because both concern the same keyboard handling. Keeping Tab from walking through the rows must not take Down and Up away as well. Starting at row 0, Down must lead to row 1 and Up back to row 0, with the table still holding the focus. I leave the behaviour at the first and last row out of it, since the header does not say what happens there.

A few things remain to be judged when the tests are in place. The width reasoning assumes a default font of ordinary size, and the ink measurement assumes a white base colour, which the selection test already relies on. Both probably hold wherever these tests run, and the widths leave a wide margin on each side.

The existing checks all stay. The selection test still compares the centre of the selected row with the fill, the plain row with white and the two rows with each other under `Style::none`; it only gets its table and delegate from `RowTable`. One include for `QStyleOptionViewItem` is enough for the new code, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +29,54 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// A table that shows nothing but its two empty rows, each 70 pixels high. It takes no focus, so
+// that no row shows a focus mark.
+struct RowTable : QTableWidget {
+    RowTable()
+        : QTableWidget(2, 1)
+    {
+        setShowGrid(false);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        resize(200, 200);
+        for (int i = 0; i < 2; ++i) {
+            setRowHeight(i, 70);
+            setItem(i, 0, new QTableWidgetItem);
+        }
+    }
+
+    // The whole text that the first row gives when it is as wide as told.
+    QString wholeTextAt(int width) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.textElideMode = textElideMode();
+        option.rect = QRect(0, 0, width, 70);
+        return rowView->wholeText(*this, option, model()->index(0, 0));
+    }
+
+    MyNSTableRowView* rowView = MyNSTableRowView::install(*this);
+};
+
+// The bounds of all that a row shows on its white ground, in the coordinates of the row.
+QRect inkBounds(RowTable& table, int row)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, 0));
+    const QImage image = table.viewport()->grab(cell).toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) != QColor(Qt::white)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 }
@@ -62,16 +111,27 @@
     EXPECT_EQ(drawnRow(Style::none), blank);
 }
 
+TEST(MyNSTableRowView, ALoneTextAndATextOverASecondLineStandInTheMiddle)
+{
+    RowTable table;
+    table.item(0, 0)->setText(QStringLiteral("Ann"));
+    table.item(1, 0)->setText(QStringLiteral("Ann"));
+    table.item(1, 0)->setData(MyNSTableRowView::secondLineRole, QStringLiteral("ann@x"));
+    table.show();
+
+    const QRect lone = inkBounds(table, 0);
+    const QRect pair = inkBounds(table, 1);
+    ASSERT_FALSE(lone.isEmpty());
+    EXPECT_LT(lone.top(), 35);
+    EXPECT_GT(lone.bottom(), 35);
+    // The second line moves the text up and stands below where a lone text ends.
+    EXPECT_LT(pair.top(), lone.top());
+    EXPECT_GT(pair.bottom(), lone.bottom());
+}
+
 TEST(MyNSTableRowView, ATableDrawsItsSelectedRowThisWayAndOthersPlain)
 {
-    QTableWidget table(2, 1);
-    table.setShowGrid(false);
-    table.setFrameShape(QFrame::NoFrame);
-    table.resize(200, 160);
-    MyNSTableRowView* rowView = MyNSTableRowView::install(table);
-    table.setSelectionBehavior(QAbstractItemView::SelectRows);
-    table.setItem(0, 0, new QTableWidgetItem);
-    table.setItem(1, 0, new QTableWidgetItem);
+    RowTable table;
     table.show();
     table.selectRow(1);
 
@@ -83,9 +143,36 @@
     // Around the inset rectangle the row keeps the table's own background.
     EXPECT_EQ(shot.pixelColor(selected.left(), selected.center().y()), QColor(Qt::white));
 
-    rowView->setSelectionHighlightStyle(Style::none);
+    table.rowView->setSelectionHighlightStyle(Style::none);
     const QImage unmarked = table.viewport()->grab().toImage();
     EXPECT_EQ(unmarked.pixelColor(selected.center()), unmarked.pixelColor(plain.center()));
+}
+
+TEST(MyNSTableRowView, ARowGivesItsWholeTextOnlyWhileItCutsIt)
+{
+    RowTable table;
+    const QString text = QStringLiteral("Ann, ann@x");
+    table.item(0, 0)->setText(text);
+    EXPECT_EQ(table.wholeTextAt(400), QString());
+    EXPECT_EQ(table.wholeTextAt(50), text);
+}
+
+TEST(MyNSTableRowView, ARowOfTwoLinesGivesTheLineThatItCuts)
+{
+    const QString brief = QStringLiteral("Ann");
+    const QString lengthy = brief.repeated(20);
+    const struct {
+        QString text;
+        QString secondLine;
+    } cases[] = {{lengthy, brief}, {brief, lengthy}};
+    RowTable table;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        table.item(0, 0)->setText(test.text);
+        table.item(0, 0)->setData(MyNSTableRowView::secondLineRole, test.secondLine);
+        EXPECT_TRUE(table.wholeTextAt(200).contains(lengthy));
+        EXPECT_EQ(table.wholeTextAt(2000), QString());
+    }
 }
 
 // A user table of two rows between two buttons, in an active window, as the sheets show it.
@@ -137,6 +224,19 @@
     }
 }
 
+// The arrow keys, unlike Tab, stay in the table and move between its rows.
+TEST_F(UserTableWindow, DownAndUpMoveBetweenTheRows)
+{
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_TRUE(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_TRUE(table->hasFocus());
+}
+
 // A user table that takes the focus tells a reader its current row: Qt told of the table alone,
 // and a reader heard no row until the current one changed, never with a single profile.
 TEST_F(UserTableWindow, ATableTakingTheFocusTellsAReaderItsCurrentRow)
@@ -144,7 +244,7 @@
     const struct {
         int current; // none when -1
         QStringList heard;
-    } cases[] = {{1, {"Bo, bo@x"}}, {-1, {}}};
+    } cases[] = {{0, {"Ann, ann@x"}}, {1, {"Bo, bo@x"}}, {-1, {}}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.current);
         before->setFocus();
